The serving table in the benchmark report prints 0 for figures that were never measured. A frame server that does not start gets a row of zeros. A server whose viewers take no frame in the window appears to cost nothing. Where strace is missing or may not attach, the sends read 0.0 per frame. These zeros look like excellent results beside a real row. A reader should be able to tell a missing figure from a measured 0, see when the server did not start, and find a short explanation under the table when figures are missing. Reports with complete figures should read as they do today.

The serving table exists so that one build's cost per frame can be read beside another's, and lower is better in the CPU, switches and sends columns. That makes 0 the worst possible value for "no figure", because it reads as the best result. The present code uses 0 for exactly that. The fields of ServingRow default to 0, and serveViewers returns the row untouched when the port is not above 0, so a server that never listened is printed as 0.0, 0.00, 0.00 and 0.0.

The same thing happens further on in a run that does start. If the readers take nothing in the window, frames is 0, the division is skipped, and msPerFrame and switchesPerFrame keep their default of 0. In that case a slowest rate of 0.0 frames/s is a true measurement, but a CPU cost of 0.00 ms per frame is not, since there was no frame to divide by. The two need to look different in the table.

The sends have two more ways to fail. sendsOver returns 0 when findProgram finds no strace, and it also ends with calls at 0 when strace starts but is refused permission to trace the server, because no summary row is there to be added up. The caller then sets sendsPerFrame to 0 or to 0 divided by tracedFrames, which is 0 as well. switches also returns 0 when the task directory cannot be opened, and the difference of two such readings is a plausible-looking 0.

A negative value is the natural mark for a missing figure. FloodRow already uses -1 for a first frame that did not come, and no real cost or rate is below 0. A problem string like the one in FloodRow would say more, but it would need a new field in ServingRow, which the header declares, and a single string would not say which of the four figures is missing. A NaN would also work, but it is a second convention beside the -1, and every comparison with it needs care. So I define kUnmeasured as -1 and keep the row's type as it is.

In serveViewers I set all four figures to kUnmeasured before the server starts, and each is overwritten only where it can be computed. The early return then needs no special handling. The slowest rate is always assigned after the window, since the loop runs over at least one reader, so a negative slowestFps means one thing only: the server did not start. That lets the table print "did not start" in that cell, while the other three cells show a dash.

The arithmetic must not mix the mark with real numbers. Two failed readings of switches would subtract to 0, and one failed reading would give the server's whole count so far plus 1 or come out as a large negative number. I therefore keep both readings and subtract them only when neither is negative. Likewise, sends is divided by tracedFrames only when sends is not negative and tracedFrames is above 0. Otherwise -1 over 1200 frames would give a tiny negative quotient, which displays correctly only by luck.

For a strace that cannot attach, I treat a count of 0 as no count. A server with viewers sends throughout the traced time, so 0 calls alongside arriving frames cannot be a true figure. Looking for the summary's heading in the log is the alternative, but it ties the code to more of strace's output format, and it probably gains nothing, because strace may leave its log empty when it traced no call. The check on the count covers both situations.

Take 8 viewers at 30 frames/s with a traced time of 5 s, so about 1200 frames, and a strace that is not permitted to attach. Today sends is 0, 0 / 1200 is 0, and the cell reads 0.0. With the change sendsOver returns -1, the division is skipped, and the cell reads "-". If strace counts 2400 calls instead, the result is 2.0 both before and after. For a server that does not start with 64 viewers, the cells go from 0.0, 0.00, 0.00, 0.0 to "did not start" and three dashes.

A dash alone leaves the reader guessing, so servingSection adds one paragraph under the table that lists the possible causes, but only if some row has a dash. When every figure is there, the paragraph is absent and the numbers are formatted with the same digits as before, so a complete report is unchanged. The caller in the benchmark's main just appends the returned text to its report, so it needs no change.

A test can pin this down on servingSection alone, as it takes a plain Serving. A row with figures of 0 must still print 0.0 and 0.00 with no explanation. A row with only sendsPerFrame at -1 must print one dash and the explanation once. A row with all four at -1 must print "did not start" and three dashes. Several incomplete rows must still give a single explanation.

@@ -4,7 +4,8 @@
  * the differences by the frames its readers took meanwhile, then repeats the count under strace
  * for the sends. flood instead times one viewer's first frame while many silent connections are
  * held open. measureServing runs both for each build, and servingSection turns the collected rows
- * into Markdown without measuring anything.
+ * into Markdown without measuring anything. A figure that could not be measured is negative in its
+ * row and a dash in the table, so that it is not taken for a cost of 0.
  */
 #include "serving_costs.h"
 
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Context switches of every thread of the process.
+// Stands in a ServingRow for a figure that could not be measured, as -1 does in a FloodRow. No real
+// figure is below 0.
+constexpr double kUnmeasured = -1;
+
+// A figure as the table shows it, or missing where it could not be measured.
+std::string cell(double value, int digits, const std::string& missing = "-") {
+  return value < 0 ? missing : fixed(value, digits);
+}
+
+// Context switches of every thread of the process, kUnmeasured if its threads cannot be listed.
 double switches(pid_t pid) {
   double total = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) {
-    return 0;
+    return kUnmeasured;
   }
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') {
@@ -72,11 +82,11 @@
 }
 
 // The sends of the process over seconds, counted by strace (which slows it:
-// a run of its own).
+// a run of its own); kUnmeasured if there is no strace or it counted nothing.
 double sendsOver(pid_t pid, double seconds) {
   const std::string strace = findProgram("strace");
   if (strace.empty()) {
-    return 0;
+    return kUnmeasured;
   }
   const std::string log = temporaryFile("strace");
   Process trace(strace, {"-f", "-c", "-e", "trace=sendto,sendmsg,write", "-o", log, "-p",
@@ -103,7 +113,9 @@
     }
   }
   unlink(log.c_str());
-  return calls;
+  // A server with viewers sends all the while, so a count of 0 means that strace could not trace
+  // it, as where attaching is not permitted.
+  return calls > 0 ? calls : kUnmeasured;
 }
 
 ServingRow serveViewers(const std::string& name, const std::string& binary, int viewers,
@@ -111,6 +123,11 @@
   ServingRow row;
   row.server = name;
   row.viewers = viewers;
+  // Each figure stays so until it is measured; a server that does not start leaves all four.
+  row.slowestFps = kUnmeasured;
+  row.msPerFrame = kUnmeasured;
+  row.switchesPerFrame = kUnmeasured;
+  row.sendsPerFrame = kUnmeasured;
   auto server = startServing(binary, viewers);
   const int port = listeningPort(*server);
   if (port <= 0) {
@@ -137,7 +154,7 @@
   const double switches0 = switches(server->pid());
   pause(seconds);
   const double cpu = cpuSeconds(server->pid()) - cpu0;
-  const double switched = switches(server->pid()) - switches0;
+  const double switches1 = switches(server->pid());
   double frames = 0;
   // Starts above any real rate, so the first reader replaces it. A reader going from 10 to 310
   // frames in 10 s gives 30 frames/s.
@@ -159,9 +176,14 @@
   tracedFrames -= frames;
   if (frames > 0) {
     row.msPerFrame = cpu * 1000 / frames;
-    row.switchesPerFrame = switched / frames;
-  }
-  row.sendsPerFrame = tracedFrames > 0 ? sends / tracedFrames : 0;
+    // Two failed readings would differ by 0, which looks like a figure.
+    if (switches0 >= 0 && switches1 >= 0) {
+      row.switchesPerFrame = (switches1 - switches0) / frames;
+    }
+  }
+  if (tracedFrames > 0 && sends >= 0) {
+    row.sendsPerFrame = sends / tracedFrames;
+  }
   readers.clear();
   stop(*server);
   return row;
@@ -250,10 +272,18 @@
       "frame sent, the sends counted by strace in a run of their own.\n\n"
       "| server | viewers | slowest frames/s | CPU ms/frame | switches/frame | sends/frame "
       "|\n|---|---|---|---|---|---|\n";
+  bool dashes = false;
   for (const ServingRow& row : serving.rows) {
     md += "| " + row.server + " | " + std::to_string(row.viewers) + " | " +
-          fixed(row.slowestFps, 1) + " | " + fixed(row.msPerFrame) + " | " +
-          fixed(row.switchesPerFrame) + " | " + fixed(row.sendsPerFrame, 1) + " |\n";
+          cell(row.slowestFps, 1, "did not start") + " | " + cell(row.msPerFrame, 2) + " | " +
+          cell(row.switchesPerFrame, 2) + " | " + cell(row.sendsPerFrame, 1) + " |\n";
+    dashes = dashes || row.msPerFrame < 0 || row.switchesPerFrame < 0 || row.sendsPerFrame < 0;
+  }
+  if (dashes) {
+    md +=
+        "\nA dash stands for a figure that could not be measured: the server did not start, its "
+        "viewers took no frame in the time, its threads could not be read from /proc, or, for the "
+        "sends, strace is not installed or may not trace it.\n";
   }
   md +=
       "\nA new viewer's wait for its first frame, coming 1 s after another host opened 2000 "
